The Pearson type III tests judge maximum likelihood fits by a log-likelihood written in the test file, but it returns minus infinity for a negative scale. A fit to a negatively skewed record, whose location is an upper bound, therefore cannot be checked against it. We want that independent likelihood to cover both signs of the scale. We also want cases that pin down the fit of upper-bounded records, its covariance, its symmetry with the negated record, and the model that the search works on. Results for positive scales must stay as they are.

The family allows both signs of alpha. With a positive alpha the location gamma is a lower bound, and with a negative alpha it is an upper bound. The exact quantile in the test file already handles both, because it takes y from gamma_p_inv for a positive alpha and from gamma_q_inv otherwise, and then computes para[0] + para[1] * y. The helper loglik does not: its guard !(a > 0) sends every negative scale to -Inf, and the loop then also demands x > g for each observation.

That guard makes the likelihood useless for a record with an upper bound. Take the parameters {400, -20, 4} and one observation of 360. The reduced variate is (360 - 400)/(-20) = 2, which is well inside the support, and the density is 2^3 e^-2 / (20 Γ(4)), about 0.00902. The correct log-likelihood is about -4.708, but the present helper returns -Inf before it looks at the observation.

The scales helper has a related slip. It uses p[1] * sqrt(p[2]) as the size of gamma and p[1] as the size of alpha, so {400, -20, 4} gives -40, -20 and 4. A size should be positive, since it serves as a step length and a tolerance. With absolute values the same parameters give 40, 20 and 4.

I extend loglik instead of writing a second one for the upper bound. One formula holds for both signs: the support is (x - g)/a > 0, the two logarithms take |a| and |x - g|, and the exponential term (x - g)/a needs no change. Two helpers would repeat the same density and could drift apart.

The form of the sum matters too. I could rewrite it in terms of z = (x - g)/a, which is shorter, but that would change the rounding of values that existing checks compare with small tolerances. If I keep the terms as they are and only wrap the arguments of the logarithms in std::abs, a positive scale goes through the same arithmetic. For {-400, 20, 4} and an observation of -360, the result is about -4.708 both before and after.

The guard still has to reject a scale of zero and NaN. With a = 0 the quotient (x - g)/a would be infinite and would pass a test for being positive. I therefore test std::abs(a) > 0, which is false for zero and for NaN alike, so both still give -Inf. The condition on b stays as it is.

Next I need a record that is certainly bounded above. A real record of that kind would leave me guessing whether a maximum exists. I take the exact quantiles at (i - 1/2)/n of a chosen distribution instead. Such a record is deterministic, has the intended sign of skewness, and should have its likelihood maximum near the parameters that produced it. It comes out in ascending order, so its last element is the largest flow.

For such a record the first stage should have nothing valid to return, because pe3fitl treats a result with a non-positive alpha as failed. The fit should then come from the profile search, which MlFit marks with stage 2 and which hands over its covariance in stp. The new test asserts the stage, finite parameters, a negative scale, and a support whose upper end is the fitted location and whose lower end is -Inf.

The stronger assertion is that the fit is a maximum of the likelihood written in the test file. The shared helper expectLikelihoodMaximum already checks a vanishing score, neighbours that do no better, and a covariance equal to the inverse of the observed information. It needs a likelihood that is finite at a negative scale, so the extension of loglik comes first. I unpack the covariance with observedcov, because stp carries an extra marker row that the helper's size check would refuse.

I also want the fitted parameters to lie near the generating ones. A fixed percentage would be arbitrary, since location, scale and shape are strongly correlated in this family and the shape is poorly determined. One standard error from the fit's own covariance is a natural bound. A linear estimate for beta = 4 and 200 flows puts the shift in beta at about 0.34, against a standard error of about 0.9, so the bound has room. The second case has beta = 9, where the skewness is weaker.

Symmetry gives a check that needs no reference values. If every flow changes sign, the maximum must move to (-gamma, -alpha, beta), and the covariance terms between beta and the other two parameters must change sign. I compare the results of profilefit on both records directly. Going through pe3fitl would let the positive record be answered by the Newton iteration, whose last pass leaves alpha and beta slightly behind gamma. The tolerances are relative to the parameter sizes and standard errors, because the two searches need not round identically.

The model deserves its own cases, because a wrong range would show up in a fit only indirectly. For the upper-bounded record, the profiled bound must lie above the largest flow at both ends of the range of t and at t = 0, and the model of the negated record must give the opposite bound. The starting point at each t must have a finite likelihood by the independent formula, which requires a positive shape and a scale of the right sign.

The existing jet test compares the model with differences of its own likelihood, so a wrong formula that is differentiated consistently would pass it. At the same points I add a comparison of the model's value with loglik for both signs. The test also covers leaving the support only for the lower bound, so I add the upper counterpart: a bound of -x[0] - 1 lies below the observation -x[0]. The model's contract allows either -Inf or NaN there, so I require only a value that is not finite.

That test builds its negated record by hand, and the new cases need the same operation, so a small shared helper replaces the loop. I leave the standard errors at a negative scale alone. How pe3stdm and pe3stdl treat the sign still has to be checked in their code, and it is a separate question from whether the fit is right.

@@ -34,6 +34,21 @@
   return para[0] + para[1] * y;
 }
 
+// The record of the n exact quantiles of para at F = (i - 1/2)/n, in ascending
+// order: its likelihood has a maximum near para.
+Vec quantilerecord(const Vec& para, int n) {
+  Vec x;
+  for (int i = 1; i <= n; ++i) x.push_back(exactq(para, (i - 0.5) / n));
+  return x;
+}
+
+// The record with every sign changed: a lower bound becomes an upper one.
+Vec negated(const Vec& x) {
+  Vec y;
+  for (double v : x) y.push_back(-v);
+  return y;
+}
+
 // L-moments l1..l3 of the fitted distribution by quadrature of its quantile.
 std::array<double, 3> lmoments(const Vec& para) {
   boost::math::quadrature::tanh_sinh<double> ts;
@@ -44,19 +59,22 @@
           l([](double F) { return 6 * F * F - 6 * F + 1; })};
 }
 
+// Log-likelihood for either sign of the scale: gamma is a lower bound for
+// alpha > 0 and an upper bound for alpha < 0; -Inf outside the support.
 double loglik(const Vec& p, const Vec& obs) {
   const double g = p[0], a = p[1], b = p[2];
-  if (!(a > 0) || !(b > 0)) return -Inf;
+  if (!(std::abs(a) > 0) || !(b > 0)) return -Inf;
   double s = 0;
   for (double x : obs) {
-    if (!(x > g)) return -Inf;
-    s += -b * std::log(a) - std::lgamma(b) + (b - 1) * std::log(x - g) - (x - g) / a;
+    if (!((x - g) / a > 0)) return -Inf;
+    s += -b * std::log(std::abs(a)) - std::lgamma(b) + (b - 1) * std::log(std::abs(x - g)) - (x - g) / a;
   }
   return s;
 }
 
-// A natural size of each parameter (gamma by the standard deviation).
-std::array<double, 3> scales(const Vec& p) { return {p[1] * std::sqrt(p[2]), p[1], p[2]}; }
+// A natural size of each parameter (gamma by the standard deviation), positive
+// for either sign of the scale.
+std::array<double, 3> scales(const Vec& p) { return {std::abs(p[1]) * std::sqrt(p[2]), std::abs(p[1]), p[2]}; }
 
 // d loglik / d p[j] times the parameter's size, by a central difference.
 double scaledscore(const Vec& p, const Vec& obs, int j) {
@@ -271,6 +289,48 @@
     ASSERT_TRUE(allfinite(r.para));
     const Vec& p = r.para;
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(scaledscore(p, obs, j), 0, 5e-3) << j;
+  }
+}
+
+// A record bounded above: the Newton iteration accepts positive scales only,
+// so the fit is that of the profile search. It has a negative scale, its
+// location is the upper bound, it is a maximum of the likelihood written here
+// with the inverse observed information as covariance, and it lies within one
+// standard error of the parameters the record was made from.
+TEST(Pe3fitl, UpperBoundedRecordGivesANegativeScale) {
+  for (const Vec& para : {Vec{400, -20, 4}, Vec{300, -10, 9}}) {
+    SCOPED_TRACE(para[2]);
+    const Vec obs = quantilerecord(para, 200);
+    Recorder out;
+    const MlFit r = pe3fitl({}, {}, obs, 0, out);
+    EXPECT_EQ(r.stage, 2);
+    ASSERT_EQ(r.para.size(), 3u);
+    ASSERT_TRUE(allfinite(r.para)) << r.why;
+    EXPECT_LT(r.para[1], 0);
+    const Support s = support("pe3", pe3q, r.para);
+    EXPECT_EQ(s.lower, -Inf);
+    EXPECT_DOUBLE_EQ(s.upper, r.para[0]);
+    const auto cov = observedcov(r.stp);
+    ASSERT_TRUE(cov.has_value());
+    expectLikelihoodMaximum([&](const Vec& q) { return loglik(q, obs); }, r.para, *cov, scales(r.para), 200);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.para[j], para[j], std::sqrt((*cov)(j, j))) << j;
+  }
+}
+
+// Changing the sign of every flow changes that of gamma and alpha and keeps
+// beta; the covariances of beta with the other two change sign.
+TEST(Pe3fitl, SearchOnTheNegatedRecordIsTheMirrorImage) {
+  const Vec obs = quantilerecord({400, -20, 4}, 200);
+  const ml::Result upper = ml::profilefit(pe3model(obs)), lower = ml::profilefit(pe3model(negated(obs)));
+  ASSERT_TRUE(allfinite(upper.para)) << upper.why;
+  ASSERT_TRUE(allfinite(lower.para)) << lower.why;
+  const std::array<double, 3> scale = scales(upper.para);
+  const double sign[3] = {-1, -1, 1};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(lower.para[j], sign[j] * upper.para[j], 1e-5 * scale[static_cast<size_t>(j)]) << j;
+    for (int l = 0; l < 3; ++l)
+      EXPECT_NEAR(lower.cov(j, l), sign[j] * sign[l] * upper.cov(j, l),
+                  1e-4 * std::sqrt(upper.cov(j, j) * upper.cov(l, l))) << j << l;
   }
 }
 
@@ -575,21 +635,42 @@
 namespace zorv {
 namespace {
 
+// Over the whole range of the profile variable the bound of a negatively
+// skewed record lies above its largest flow, that of the negated record is its
+// mirror image, and the search starts inside the support.
+TEST(Pe3Model, ProfiledBoundLiesBeyondTheRecord) {
+  const Vec obs = quantilerecord({400, -20, 4}, 50), neg = negated(obs);
+  const ml::Model upper = pe3model(obs), lower = pe3model(neg);
+  for (double t : {upper.tlo, 0.0, upper.thi}) {
+    SCOPED_TRACE(t);
+    const double bound = upper.param(t);
+    EXPECT_GT(bound, obs.back());
+    EXPECT_NEAR(lower.param(t), -bound, 1e-9 * std::abs(bound));
+    const ml::P3 p = upper.start(t), q = lower.start(t);
+    EXPECT_TRUE(std::isfinite(loglik({p(0), p(1), p(2)}, obs)));
+    EXPECT_TRUE(std::isfinite(loglik({q(0), q(1), q(2)}, neg)));
+  }
+}
+
 // The search's log-likelihood jet against central differences, for a
 // positive and for a negative scale (upper bound).
 TEST(Pe3Model, JetMatchesDifferencesOfTheLikelihood) {
   Vec x;
   for (int i = 1; i <= 50; ++i) x.push_back(100 + 30 * std::sqrt(i) + 5 * std::sin(i));
-  Vec y;
-  for (double v : x) y.push_back(-v);
+  const Vec y = negated(x);
   const ml::Model lower = pe3model(x), upper = pe3model(y);
   for (const ml::P3& p : {ml::P3(50, 20, 4.0), ml::P3(120, 60, 0.7)}) {
     SCOPED_TRACE(p.transpose());
     expectjetmatchesdifferences(lower, p, ml::P3(1e-4 * 20, 1e-4 * p(1), 1e-4 * p(2)));
     const ml::P3 q(-p(0), -p(1), p(2));
     expectjetmatchesdifferences(upper, q, ml::P3(1e-4 * 20, 1e-4 * p(1), 1e-4 * p(2)));
+    // The value itself, against the likelihood written in this file.
+    const double L = loglik({p(0), p(1), p(2)}, x);
+    EXPECT_NEAR(lower.loglik(p), L, 1e-10 * std::abs(L));
+    EXPECT_NEAR(upper.loglik(q), loglik({q(0), q(1), q(2)}, y), 1e-10 * std::abs(L));
   }
   EXPECT_EQ(lower.jet(ml::P3(x[0] + 1, 20, 4.0)).v, -Inf);
+  EXPECT_FALSE(std::isfinite(upper.loglik(ml::P3(-x[0] - 1, -20, 4.0))));
   EXPECT_TRUE(std::isnan(lower.jet(ml::P3(50, 20, -1.0)).v));
 }
 
